The boost server tests leave much of a running boost unchecked. Nothing mutes a boosted application, changes its outputs, or plays a second application beside it. No test records the sound without a break while the slider moves between two positions above unity, where a dropout would go unnoticed. Please cover these four situations against the real server by what the sinks' monitors carry. When a level is wrong, the failure should say which sink it was, what was heard and what was expected. The existing checks must stay as strict as they are.

The tests for a boost that stays in place look at two things today. One sets slider positions in turn and compares the RMS on each sink in `sinks` with a table. The other records a sink named `sweep` without a break while the slider crosses unity. Between them they cover entering a boost, leaving it and hearing the right level. They do not cover what a user does to an application that is already boosted and stays boosted.

Four situations are missing. Mute is one, because a boost plays through the tap, where silence has to come from the gain and not from a stream control of the server. A change of outputs is another, since the destinations belong to the session. A second application is the third: the tap must take only the streams of its own application. The last is the slider moving from one boosted position to another.

The last situation needs a continuous recording. `recordLevel` returns the loudest 50 ms window, so a dropout in the middle of a recording leaves its result untouched. The code that can find a gap stands inline in `sliderSweepHasNoGapAndNothingAboveTheLimiter`: it starts `parecord`, waits for data, stops the recorder, reads the file and walks over 5 ms windows. A second test could only use it by copying about forty lines.

I therefore move that code into a small `Recording` class in the anonymous namespace, with `start`, `count`, `finish`, `longestGapMs` and `loudest`. The alternative is to run more volumes through the existing sweep, but its peak check relies on a known maximum of 0.635 at gain 1.5. A step to gain 4 reaches tanh(2), about 0.964, and would make that bound useless for detecting both paths being heard together. A separate test keeps both checks sharp.

The sweep's criteria have to survive the move. `start` waits until more than `kRate / 2` samples are in the file, which is 24000 samples or 48000 bytes, the same half second as `kRate * 2 / 2` bytes now. The first and last 100 ms stay excluded, a window is still silent below an RMS of 0.01, and the limit stays at 50 ms. `loudest` takes the end of the range to examine, so the sweep still passes `sweepEnd` and leaves out the long hold that follows.

One detail changes in how the recorder is stopped. The present code sends SIGTERM with `::kill` to `recorder.processId()`. Qt documents that id as 0 when the process is not running, and signalling pid 0 would hit the test's whole process group. `QProcess::terminate` sends the same signal on Unix and does nothing without a running process. In that case `waitForFinished` returns false, and the test fails at `finish` in the ordinary way.

The new slider test starts at volume 2.0 and waits until `sweep` carries 0.575 before it records. Otherwise the first start of the path could leave a silence in the recording that has nothing to do with the slider. It then steps through 4.0, 1.5, 3.0 and 2.0, and after each step it checks that the session and its `tapID()` are the same. `RouteSession` documents that only a gain crossing unity switches between the router and the tap, so neither may change here.

A gap check alone would also pass on a recording too short to contain a single window. The test therefore requires the loudest sample to exceed 0.964 minus `kTolerance`, which shows that the step to 4.0 is in the recording. I set no upper bound there. The comment in the sweep explains that on PulseAudio a held path may overshoot in the resampler when a fragment is dropped, and this test holds the boost throughout.

For the mute test I set volume 2.0 and go through unmuted, muted and unmuted. The expected levels on `studio_left` are 0.575, 0.0 and 0.575, with the other two sinks silent each time. The session must exist in all three states, because a volume of 2.0 is not a neutral record even while muted. I do not ask whether the muted state plays through the tap or the router, since the listener cannot tell and the implementation should stay free to choose.

The route test keeps volume 2.0 and goes from the default to two outputs, then to one of them, then back to the default. Checking all three sinks at every step matters here: a destination that was left behind would go on playing, and a check of the new output alone would miss it. I assert nothing about the identity of the session, because a change of destinations probably replaces it.

The test with two applications keeps each tone on a sink of its own, because two sines on one sink add up with an unknown phase and give no predictable level. With the player boosted to 2.0 on `studio_left`, the other application must stay at its plain 0.354 on `studio_right`. It is then routed to `airpods` at volume 4.0 and must be heard there at 0.802. Finally the player quits, and the other boost must go on alone. The second tone starts after `startPlayer` returns, because that helper is satisfied by any listed process.

All of these tests compare levels in the same way, and the comparison now exists three times with different reporting. The one in the table-driven test prints the sink and the level, the one after the end prints only a number, and the one before the end prints nothing useful. I gather it in `wrongLevel`, which returns an empty string on success and otherwise a full description, and in `wrongLevels`, which applies it to every sink in order. The 300 ms wait for queued audio moves into `wrongLevels`, since every change of state needs it.

As an example, suppose a boost at volume 2.0 never reaches the limiter and `studio_left` stays at 0.354. The present loop retries for `kRecordingsMs` and fails with "studio_left: 0.354", and the reader has to look up the row. The new text is "studio_left: 0.354 instead of 0.575". If the recording itself fails, the present text is "studio_left: -1", and the new one adds the expected level in the same way. A correct level of 0.575 gives an empty string, which equals `QString()`, so the comparison passes.

The two checks around the end of the program keep their 300 ms recordings and their `kWaitMs` limit, which is why `wrongLevel` takes both as parameters. What remains a matter of care is running time. Every call of `wrongLevels` makes at least three recordings of 800 ms, so the route test with its four states spends about ten seconds on them. I accept that for a test against a real server, because shorter recordings would make the comparison more sensitive to a loaded machine.

@@ -13,12 +13,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 
 // Boost on a real private server: a gain above unity runs the application's audio through
 // Ondril's own path and its limiter, heard on the destinations' monitors, and whatever ends the
 // session (the slider, the application, Ondril's quit or death) leaves the application playing as
-// before. The tone is a 0.5 sine, 0.354 RMS; through the limiter at gain g its RMS is that of
+// before. While it lasts, the boost follows mute and routes and leaves other applications alone.
+// The tone is a 0.5 sine, 0.354 RMS; through the limiter at gain g its RMS is that of
 // tanh(g * 0.5 * sin).
 namespace {
 
@@ -32,6 +36,71 @@
                         QStringLiteral("airpods")}; // the default first
 const QStringList playerProperties{QStringLiteral("application.id=") + player,
                                    QStringLiteral("application.name=Player")};
+const QString otherApp = QStringLiteral("org.example.Other");
+
+// The samples a sink's monitor carries from start() to finish(), for what a level cannot show: a
+// short gap, or a few samples too loud.
+class Recording {
+public:
+    explicit Recording(const QString& path)
+        : m_path(path) {}
+
+    // True once half a second is recorded: under load parecord starts late.
+    bool start(const QString& sink) {
+        m_recorder.start("parecord",
+                         {QStringLiteral("--device=%1.monitor").arg(sink), "--raw",
+                          "--format=s16le", "--channels=1", "--channel-map=front-left",
+                          "--rate=48000", "--latency-msec=5", m_path});
+        return QTest::qWaitFor([this] { return count() > kRate / 2; }, kWaitMs);
+    }
+
+    // Samples written so far.
+    qsizetype count() const { return QFileInfo(m_path).size() / 2; }
+
+    bool finish() {
+        m_recorder.terminate();
+        QFile file(m_path);
+        if (!m_recorder.waitForFinished(kWaitMs) || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+        m_samples = QList<std::int16_t>(samples, samples + bytes.size() / 2);
+        return true;
+    }
+
+    // The longest silence, in steps of 5 ms.
+    int longestGapMs() const {
+        constexpr int kWindow = kRate / 200; // 5 ms
+        int silentWindows = 0;
+        int longest = 0;
+        for (qsizetype start = kEdge; start + kWindow < end(); start += kWindow) {
+            double energy = 0;
+            for (qsizetype i = start; i < start + kWindow; ++i)
+                energy += sample(i) * sample(i);
+            silentWindows = std::sqrt(energy / kWindow) < 0.01 ? silentWindows + 1 : 0;
+            longest = std::max(longest, silentWindows * 5);
+        }
+        return longest;
+    }
+
+    // The largest sample before the sample number `before`.
+    double loudest(qsizetype before) const {
+        double largest = 0;
+        for (qsizetype i = kEdge; i < std::min(before, end()); ++i)
+            largest = std::max(largest, std::abs(sample(i)));
+        return largest;
+    }
+
+private:
+    // The first and last 100 ms are the recording's own start and end.
+    static constexpr qsizetype kEdge = kRate / 10;
+    qsizetype end() const { return m_samples.size() - kEdge; }
+    double sample(qsizetype i) const { return m_samples[i] / 32768.0; }
+
+    QString m_path;
+    QProcess m_recorder;
+    QList<std::int16_t> m_samples;
+};
 
 } // namespace
 
@@ -81,19 +150,7 @@
             QVERIFY(!session || m_apps->session(player) == session); // the slider path
             session = m_apps->session(player);
         }
-        QTest::qWait(300); // what was queued before the last change drains
-        // A loaded machine may drop a fragment, whose edge makes one 50 ms window louder than
-        // the tone: a recording is taken again then, a wrong level never settles.
-        for (qsizetype i = 0; i < sinks.size(); ++i) {
-            std::optional<double> level;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             level = m_server->recordLevel(sinks[i]);
-                             return level && std::abs(*level - levels[i]) < kTolerance;
-                         },
-                         kRecordingsMs),
-                     qPrintable(QStringLiteral("%1: %2").arg(sinks[i]).arg(level.value_or(-1))));
-        }
+        QCOMPARE(wrongLevels(levels), QString());
 
         // The application quits: its session goes, and so does every sink Ondril made for it.
         tone->kill();
@@ -102,26 +159,67 @@
         QVERIFY(QTest::qWaitFor([&] { return privateSinks().isEmpty(); }, kWaitMs));
     }
 
+    void muteSilencesABoostAndUnmuteBringsItBack() {
+        startManager();
+        auto tone = startPlayer();
+        QVERIFY(tone);
+        m_apps->setVolume(player, 2.0);
+        for (bool muted : {false, true, false}) {
+            m_apps->setMuted(player, muted);
+            QVERIFY(m_apps->session(player));
+            QCOMPARE(wrongLevels({muted ? 0.0 : 0.575, 0.0, 0.0}), QString());
+        }
+    }
+
+    // No output it has left goes on playing.
+    void aBoostedApplicationMovesWithItsRoutes() {
+        startManager();
+        auto tone = startPlayer();
+        QVERIFY(tone);
+        m_apps->setVolume(player, 2.0);
+        QCOMPARE(wrongLevels({0.575, 0.0, 0.0}), QString());
+        m_apps->setRoutes(player, {sinks[1], sinks[2]});
+        QCOMPARE(wrongLevels({0.0, 0.575, 0.575}), QString());
+        m_apps->setRoutes(player, {sinks[2]});
+        QCOMPARE(wrongLevels({0.0, 0.0, 0.575}), QString());
+        m_apps->setRoutes(player, {});
+        QCOMPARE(wrongLevels({0.575, 0.0, 0.0}), QString());
+    }
+
+    // Each on a sink of its own: two tones on one would add up with an unknown phase.
+    void eachApplicationHasItsOwnBoost() {
+        startManager();
+        auto tone = startPlayer();
+        QVERIFY(tone);
+        auto otherTone = m_server->playTone(sinks[1], QStringLiteral("Other"),
+                                            {QStringLiteral("application.id=") + otherApp,
+                                             QStringLiteral("application.name=Other")});
+        QVERIFY(otherTone);
+        m_apps->setVolume(player, 2.0);
+        QCOMPARE(wrongLevels({0.575, 0.354, 0.0}), QString());
+
+        m_apps->setRoutes(otherApp, {sinks[2]});
+        m_apps->setVolume(otherApp, 4.0);
+        QVERIFY(QTest::qWaitFor([&] { return m_apps->session(otherApp) != nullptr; }, kWaitMs));
+        QCOMPARE(wrongLevels({0.575, 0.0, 0.802}), QString());
+
+        tone->kill();
+        tone->waitForFinished();
+        QVERIFY(QTest::qWaitFor([&] { return !m_apps->session(player); }, kWaitMs));
+        QCOMPARE(wrongLevels({0.0, 0.0, 0.802}), QString());
+    }
+
     // The slider crossing unity both ways while the tone plays, heard on a 48 kHz sink: the path
     // runs at 48 kHz, so after the limiter nothing is resampled and a sample above the limiter's
     // tanh(1.5 * 0.5) = 0.635 can only be the old and new path heard together.
     void sliderSweepHasNoGapAndNothingAboveTheLimiter() {
-        QVERIFY(m_server->pactl(
-            {"load-module", "module-null-sink", "sink_name=sweep", "rate=48000", "channels=2"}));
-        startManager();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_rig->devices().deviceIDForOutputUID("sweep").has_value(); }, kWaitMs));
+        QVERIFY(startManagerWithSweepSink());
         auto tone = startPlayer();
         QVERIFY(tone);
         m_apps->setRoutes(player, {QStringLiteral("sweep")});
         m_apps->setVolume(player, 0.8);
-        const QString path = m_rig->directory.filePath(QStringLiteral("sweep.raw"));
-        QProcess recorder;
-        recorder.start("parecord",
-                       {"--device=sweep.monitor", "--raw", "--format=s16le", "--channels=1",
-                        "--channel-map=front-left", "--rate=48000", "--latency-msec=5", path});
-        // Under load parecord starts late: sweep only once it records the routed tone.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > kRate * 2 / 2; }, kWaitMs));
+        Recording recording(m_rig->directory.filePath(QStringLiteral("sweep.raw")));
+        QVERIFY(recording.start(QStringLiteral("sweep")));
         for (double volume : {1.5, 0.8, 1.5, 0.8}) {
             m_apps->setVolume(player, volume);
             QTest::qWait(700);
@@ -130,36 +228,45 @@
         // crossings are looked at for the loudest sample: on PulseAudio the held path plays at a
         // variable rate, and a fragment it drops to bound latency goes through the resampler,
         // whose overshoot (about 10%) would be taken for the two paths heard together (+0.4).
-        const qsizetype sweepEnd = QFileInfo(path).size() / 2;
+        const qsizetype sweepEnd = recording.count();
         m_apps->setVolume(player, 1.5);
         QTest::qWait(5000);
-        ::kill(pid_t(recorder.processId()), SIGTERM);
-        QVERIFY(recorder.waitForFinished(kWaitMs));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray recording = file.readAll();
-        const auto* samples = reinterpret_cast<const std::int16_t*>(recording.constData());
-        const qsizetype count = recording.size() / 2;
-        constexpr int kWindow = kRate / 200; // 5 ms
-        int silentWindows = 0;
-        int longestGapMs = 0;
-        double loudest = 0;
-        // The recording's first and last 100 ms are its own start and end.
-        for (qsizetype start = kRate / 10; start + kWindow < count - kRate / 10; start += kWindow) {
-            double energy = 0;
-            for (qsizetype i = start; i < start + kWindow; ++i) {
-                const double x = samples[i] / 32768.0;
-                energy += x * x;
-                if (i < sweepEnd)
-                    loudest = std::max(loudest, std::abs(x));
-            }
-            silentWindows = std::sqrt(energy / kWindow) < 0.01 ? silentWindows + 1 : 0;
-            longestGapMs = std::max(longestGapMs, silentWindows * 5);
-        }
+        QVERIFY(recording.finish());
+        const int longestGapMs = recording.longestGapMs();
+        const double loudest = recording.loudest(sweepEnd);
         QVERIFY2(longestGapMs <= 50, qPrintable(QStringLiteral("gap %1 ms").arg(longestGapMs)));
         // Heard through the limiter, and never louder.
         QVERIFY2(loudest > 0.635 - kTolerance && loudest < 0.635 + kTolerance,
                  qPrintable(QStringLiteral("peak %1").arg(loudest)));
+    }
+
+    // Above unity the slider only changes the gain: the tap stays, and the sound never stops.
+    void theSliderAboveUnityKeepsTheTap() {
+        QVERIFY(startManagerWithSweepSink());
+        auto tone = startPlayer();
+        QVERIFY(tone);
+        m_apps->setRoutes(player, {QStringLiteral("sweep")});
+        m_apps->setVolume(player, 2.0);
+        // Recorded only once the path plays: its start is not looked at here.
+        QCOMPARE(wrongLevel(QStringLiteral("sweep"), 0.575, kWaitMs), QString());
+        const RouteSession* session = m_apps->session(player);
+        QVERIFY(session);
+        const AudioObjectID tap = session->tapID();
+        QVERIFY(tap != kAudioObjectUnknown);
+        Recording recording(m_rig->directory.filePath(QStringLiteral("boost.raw")));
+        QVERIFY(recording.start(QStringLiteral("sweep")));
+        for (double volume : {4.0, 1.5, 3.0, 2.0}) {
+            m_apps->setVolume(player, volume);
+            QVERIFY(m_apps->session(player) == session);
+            QCOMPARE(session->tapID(), tap);
+            QTest::qWait(700);
+        }
+        QVERIFY(recording.finish());
+        const int gapMs = recording.longestGapMs();
+        QVERIFY2(gapMs <= 50, qPrintable(QStringLiteral("gap %1 ms").arg(gapMs)));
+        // The step to 4 is in the recording: tanh(4 * 0.5) = 0.964.
+        const double peak = recording.loudest(recording.count());
+        QVERIFY2(peak > 0.964 - kTolerance, qPrintable(QStringLiteral("peak %1").arg(peak)));
     }
 
     // The path's audio thread runs real-time, as the servers' own threads do, and goes with it.
@@ -246,12 +353,7 @@
         auto tone = m_server->playTone(sinks[1], QStringLiteral("Player"), playerProperties);
         QVERIFY(tone);
         auto ondril = TestSupport::startOndril();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto level = m_server->recordLevel(sinks.first(), 300);
-                return level && std::abs(*level - 0.575) < kTolerance;
-            },
-            kWaitMs));
+        QCOMPARE(wrongLevel(sinks.first(), 0.575, kWaitMs, 300), QString());
         const auto pid = pid_t(ondril->processId());
         pid_t guard = 0;
         QVERIFY(QTest::qWaitFor([&] { return (guard = guardOf(pid)) != 0; }, kWaitMs));
@@ -271,14 +373,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !runs(guard); }, kWaitMs));
         QCOMPARE(m_server->sinkOfStream(QStringLiteral("Player")), heardOn);
         // At its own volume once what the sink rendered before the move has played out.
-        std::optional<double> level;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         level = m_server->recordLevel(heardOn, 300);
-                         return level && std::abs(*level - 0.354) < kTolerance;
-                     },
-                     kWaitMs),
-                 qPrintable(QString::number(level.value_or(-1))));
+        QCOMPARE(wrongLevel(heardOn, 0.354, kWaitMs, 300), QString());
         ondril->terminate();
         ondril->waitForFinished(10000);
     }
@@ -290,6 +385,44 @@
         m_rig->launch();
         m_apps = std::make_unique<AppAudioManager>(m_rig->devices(), *m_rig->manager,
                                                    *m_rig->settings, m_applications);
+    }
+
+    // The manager over one sink more, "sweep", which runs at the path's own 48 kHz.
+    bool startManagerWithSweepSink() {
+        if (!m_server->pactl({"load-module", "module-null-sink", "sink_name=sweep", "rate=48000",
+                              "channels=2"}))
+            return false;
+        startManager();
+        return QTest::qWaitFor(
+            [&] { return m_rig->devices().deviceIDForOutputUID("sweep").has_value(); }, kWaitMs);
+    }
+
+    // Empty once the monitor of `sink` carries `level`, else what it carried last. A loaded
+    // machine may drop a fragment, whose edge makes one 50 ms window louder than the tone: a
+    // recording is taken again then, a wrong level never settles.
+    QString wrongLevel(const QString& sink, double level, int waitMs = kRecordingsMs,
+                       int recordMs = 800) const {
+        std::optional<double> heard;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                heard = m_server->recordLevel(sink, recordMs);
+                return heard && std::abs(*heard - level) < kTolerance;
+            },
+            waitMs);
+        return settled ? QString()
+                       : QStringLiteral("%1: %2 instead of %3")
+                             .arg(sink)
+                             .arg(heard.value_or(-1))
+                             .arg(level);
+    }
+
+    // The same for every sink of `sinks`, in that order: the first that is wrong.
+    QString wrongLevels(const QList<double>& levels) const {
+        QTest::qWait(300); // what was queued before the last change drains
+        for (qsizetype i = 0; i < sinks.size(); ++i)
+            if (const QString wrong = wrongLevel(sinks[i], levels[i]); !wrong.isEmpty())
+                return wrong;
+        return {};
     }
 
     // The test app on the default sink, once the server lists it as a process.
